The account form leaves people without a usable explanation when something goes wrong. An opening balance typed as "1,250.00" is silently ignored, and the account is created without it. A failed request that carries no reason produces an error with no text. Save asks for a sub-type even when the form has none to offer, and after a change of type the former type's sub-types stay on offer if the new ones fail to load. Editing an account whose id cannot be read sends an update for account 0. In these cases the form should say what is wrong and not save.

The worst of these problems is the opening balance, because it loses data without a word. `createBody()` trims `amount`, runs `toDouble()` on it and inserts `balance` only when the parse succeeds, the value is finite and its size is above 0.0001. A text that fails to parse therefore takes the same path as a blank field, and the body goes out without a balance. `problem()`, which is supposed to stop a bad draft, looks only at the name and the sub-type.

Take a draft with a name, a sub-type and the amount "1,250.00". `QString::toDouble()` does not accept separators between thousands, so `parsed` is false today. `problem()` returns none, and `createBody()` sends the date under `balance_as_of` but no `balance`. The user has an account with an empty opening position and no hint that the figure was dropped. With the new check, `problem()` returns a message that quotes "1,250.00" and shows 1250.00 as the expected form.

I considered accepting the comma by stripping it. That is a guess, because "12,50" is twelve and a half to some people and would turn into 1250. A wrong opening balance in the books is worse than a second attempt, so I refuse the text and say how to type it. "$50" is refused in the same way.

The check and the body have to agree on what counts as a number, so both use one helper, `openingBalanceOf()`. It returns 0 for a blank text, the value for a finite number and none for anything else. Because blank is 0 and not none, leaving the field empty remains valid, and `createBody()` still omits the balance through its 0.0001 threshold. "-25.5" still sends -25.5. The texts "inf" and "nan", which `toDouble()` parses successfully, also count as unreadable now, whereas today they are dropped silently.

The amount check comes last in `problem()`. A draft without a name still gets "Give the account a name.", and one with a name but no sub-type still gets the sub-type message, so the existing order of complaints holds. The amount exists for new accounts only, and an edit has no opening balance to type, so the check should never trigger there.

The second problem is the empty message. When the sub-types cannot be loaded, `m_error` is set to `r.msg().value_or(QString())`, and after a failed save it is set to `msg`, which is built in the same way. If the result has no message, `m_error` holds an empty string, and the form probably shows its error box with nothing inside. `failureText()` returns the backend's reason unchanged when it has visible text, and a sentence chosen by the call site otherwise.

I keep the two fallback sentences specific. The one for loading says that the sub-types could not be loaded, and the one for saving says that the account could not be saved and that the entries are still there. The latter is accurate, since the dialog stays open after a failure with everything typed still in place. Neither sentence guesses at a cause such as the network, because at that point the code has no evidence for one.

The third problem lies in `_loadSubTypes()`. A later load resets `m_subTypeId`, `m_detailTypeId` and `m_parentId`, but `m_subTypes` keeps the former type's entries. The failure branch sets only `m_error`, so after a switch from asset to income whose request fails, the asset sub-types are still on offer for an income account. Picking one would give a draft whose type and sub-type contradict each other.

I clear `m_subTypes` at the start of such a load and not in the failure branch. That also covers the time while the request is running, when the old entries are just as wrong. I reset `m_error` in the same place, so that a message about the previous type does not stand beside a load that is still in progress. The first load keeps its state, because the constructor has just set it up.

An empty list makes another message matter more. `_save()` shows whatever `problem()` returns, so a named draft without a sub-type is told to choose one even when there is nothing to choose from. For an existing account this is odd, because its stored sub-type can be restored only once the list has arrived. The draft knows nothing about the list, so I leave `problem()` alone here and let `_save()` substitute a better text when the name is given, `subTypeId` is empty and `m_subTypes` is empty.

That text depends on the situation. While `m_loadingTypes` is true it says that the sub-types are still loading, and a successful load then removes the message by itself. Otherwise it says that there are none to choose from. I word it that way because an empty list may come from a failed request or from a successful answer without entries, and no member tells the two apart. For a new account the way out is to choose the type again, since a combo box emits `activated` even for the entry already selected. For an existing account the type is locked, so the advice is to close the form and open it again.

The last problem is in `_runSave()`. For an existing account it reads the id and then uses `id.value_or(0)`, so an account map with a missing id, or with "abc" as its id, leads to an update addressed to account 0. Whatever the backend replies, it cannot describe the real fault. The new code sends the update only for an id above zero and otherwise sets a message about the missing id. `ok` remains false on that path, so the ordinary failure handling clears `m_saving` and shows the text. An account with id 7 is updated as it is today.

The chart of accounts and the expense lines editor open the form through `showAccountForm()`, whose signature and result do not change. The one difference for them is that the dialog now stays open where it used to close as saved with the typed balance lost. The file already includes `<cmath>` for `std::isfinite`, and no new member is needed, so the class declaration can stay as it is.

Tests should pin down that "1,250.00", "$50" and "nan" each give a problem, while "", "0.00" and "-25.5" give none, and that the bodies for these last three are as before. On the dialog itself I would check a failed save without a message, a failed load after a change of type with an empty sub-type list, Save pressed while the types are loading, and an existing account without an id that sends no request.

@@ -63,6 +63,47 @@
     return std::nullopt;
 }
 
+// The opening balance read from the typed text: 0 for a blank one, none for a text that is not a
+// finite number.
+std::optional<double> openingBalanceOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool parsed = false;
+    const double balance = text.toDouble(&parsed);
+    // toDouble() refuses a currency sign and separators between thousands: "1250.00" gives 1250,
+    // while "1,250.00" and "$50" give none. It accepts "inf" and "nan", which are no balance.
+    if (!parsed || !std::isfinite(balance)) {
+        return std::nullopt;
+    }
+    return balance;
+}
+
+// The reason a request failed, or `fallback` when the answer gave none, so that the error box
+// always has something to say.
+QString failureText(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// What to tell the user who has to choose a sub-type while the form has none to offer.
+QString noSubTypesText(bool loading, bool editing)
+{
+    if (loading) {
+        return QStringLiteral("The sub-types are still loading. Try again in a moment.");
+    }
+    // Choosing a type loads its sub-types again, but the type of an existing account is locked,
+    // so there the form has to be opened anew.
+    if (editing) {
+        return QStringLiteral("There are no sub-types to choose from, so the account cannot be "
+                              "saved. Close this form and open it again.");
+    }
+    return QStringLiteral("There are no sub-types to choose from, so the account cannot be "
+                          "saved. Choose the type again to reload them.");
+}
+
 QList<QJsonObject> objectsOf(const QJsonValue& v)
 {
     // A value that is not an array counts as an empty one, and elements that are not objects are
@@ -137,6 +178,14 @@
         return QStringLiteral(
             "Choose a sub-type \u2014 it decides which statement this account appears on.");
     }
+    // A balance that cannot be read must not be dropped in silence: the account would be created
+    // without it. A blank amount is fine and means no opening balance.
+    if (!openingBalanceOf(amount)) {
+        return QStringLiteral("The opening balance \u201c%1\u201d is not a number. Type it with "
+                              "digits and a decimal point only, such as 1250.00, or leave it "
+                              "blank.")
+            .arg(amount.trimmed());
+    }
     return std::nullopt;
 }
 
@@ -171,12 +220,12 @@
     if (taxId) {
         body.insert(QStringLiteral("default_tax_rate_id"), *taxId);
     }
-    bool parsed = false;
-    const double balance = amount.trimmed().toDouble(&parsed);
-    // The balance goes out only when it is finite and larger than 0.0001 in size: "0.00" or a
-    // blank sends none, "-25.5" sends -25.5.
-    if (parsed && std::isfinite(balance) && std::abs(balance) > 0.0001) {
-        body.insert(QStringLiteral("balance"), balance);
+    // The balance goes out only when it is larger than 0.0001 in size: "0.00" or a blank sends
+    // none, "-25.5" sends -25.5. A text that is not a number sends none either, but problem()
+    // reports it before the form gets here.
+    const std::optional<double> balance = openingBalanceOf(amount);
+    if (balance && std::abs(*balance) > 0.0001) {
+        body.insert(QStringLiteral("balance"), *balance);
     }
     // The date is sent whether or not a balance goes with it.
     body.insert(QStringLiteral("balance_as_of"), asOf.toString(QStringLiteral("yyyy-MM-dd")));
@@ -706,8 +755,12 @@
     QPointer<AccountFormDialog> self(this);
     m_loadingTypes = true;
     // The first load keeps what the constructor set up; later ones follow a change of type and
-    // drop every choice that depended on it.
+    // drop every choice that depended on it. The former type's sub-types go as well: if the
+    // request fails, they must not stay on offer for the new type. An earlier error is removed so
+    // that it does not stand beside the new load.
     if (!initial) {
+        m_subTypes.clear();
+        m_error.reset();
         m_subTypeId.reset();
         m_detailTypeId.reset();
         m_parentId.reset();
@@ -730,7 +783,9 @@
         // A load that succeeds also removes an error shown earlier.
         m_error.reset();
     } else {
-        m_error = r.msg().value_or(QString());
+        m_error = failureText(r.msg().value_or(QString()),
+                              QStringLiteral("The sub-types for this type of account could not "
+                                             "be loaded."));
     }
     rebuild();
     // The stored sub-type can be restored only now, as it has to be found in the loaded list. If
@@ -821,7 +876,14 @@
     }
     const AccountFormDraft d = draft();
     // A draft with a problem shows the message and sends nothing.
-    if (const std::optional<QString> problem = d.problem()) {
+    if (std::optional<QString> problem = d.problem()) {
+        // The draft does not know which sub-types the form offers. When the sub-type is what is
+        // missing and the list is empty, asking the user to choose one would not help, so the
+        // message says why there is none.
+        const bool lacksSubType = !d.name.trimmed().isEmpty() && !d.subTypeId;
+        if (lacksSubType && m_subTypes.isEmpty()) {
+            problem = noSubTypesText(m_loadingTypes, m_existing.has_value());
+        }
         m_error = problem;
         rebuild();
         return;
@@ -846,12 +908,19 @@
     std::optional<qint64> savedId;
     if (m_existing) {
         const std::optional<qint64> id = intOf(m_existing->value(QStringLiteral("id")));
-        const qint64 accountId = id.value_or(0);
-        const RetailResult<bool> r =
-            co_await RetailApi::instance().updateAccount(accountId, d.updateBody());
-        ok = r.ok();
-        msg = r.msg().value_or(QString());
-        savedId = id;
+        if (id && *id > 0) {
+            const qint64 accountId = *id;
+            const RetailResult<bool> r =
+                co_await RetailApi::instance().updateAccount(accountId, d.updateBody());
+            ok = r.ok();
+            msg = r.msg().value_or(QString());
+            savedId = id;
+        } else {
+            // Without an id there is no account to address, so nothing is sent and the save
+            // counts as failed.
+            msg = QStringLiteral("The account was not saved because its id is missing. Close "
+                                 "this form and open the account again.");
+        }
     } else {
         const QJsonObject body = d.createBody();
         // The key was made once in the constructor, so another attempt after a failed create
@@ -880,7 +949,8 @@
     }
     // After a failure the dialog stays open with everything typed still in place, and the two
     // rebuilds show the message and enable the controls again.
-    m_error = msg;
+    m_error = failureText(msg, QStringLiteral("The account could not be saved. Your entries are "
+                                              "still here, so you can try again."));
     rebuild();
     rebuildTax();
 }
